The LCDUI tick tests drive Display::tickLCDUI with a 50 ms step throughout, so a tick that ignored its argument and always counted 50 ms would still pass. Please cover how the tick accounts for time. Steps of other lengths should reach tickers and the current screen at their own length. A ticker shared by two displayables should advance once per tick, and one registered later should receive just the steps after its registration. A replaced screen should stop receiving time. Steps held back by an in-progress flag should be lost, not made up later. Existing checks stay.

The file comment says that each test drives Display::tickLCDUI directly with a 50 ms step, and the totals confirm it. The ticker test runs two ticks of 50 and expects 100 in totalMs, and the screen test does the same with tickedMs. These checks prove that a tick happened twice, but they do not prove that the milliseconds passed to the tick are the ones that arrive.

Suppose tickLCDUI handed a constant 50 to the ticker hook and the screen hook, whatever its argument was. Under the present lines the ticker would reach 50 + 50 = 100 and the check would pass. The screen would also reach 100 and pass. The parameter could be disconnected entirely without either test noticing, and that is the gap I want to close.

The cure is to use steps that differ from 50. After the existing check of 100 I run a step of 20 and a step of 70, and I expect 100 + 20 + 70 = 190. A tick that always counted 50 would give 200 there, so the check would fail. I avoid pairs that add up to 100, such as 30 and 70, because two constant 50s would give the same sum and hide the fault again.

I keep the two ticks of 50 and their expectation of 100 where they are. The shell's ticker uses 50 ms, so that value deserves its own check, and no existing check should become weaker. In the ticker test the check on the canvas's names still comes last, so it now covers four ticks instead of two. That is slightly stronger, because the application's canvas must still have recorded nothing but "show".

Several tests need a short run of unequal steps, so I add a small static helper to the fixture, tickSteps, which takes a list of step lengths and runs one tick for each. I prefer it to a count with a default length, because a count would encourage equal steps again. It takes a std::initializer_list<long long>, matching the parameter type of tickLCDUI, and I include the standard header for it directly. It returns nothing, so each test still writes out the total it expects.

Correct step lengths are one half of time accounting, and who receives the time is the other. The first case is a ticker set on two canvases, of which one is current. If time were handed out per displayable, the ticker could advance twice in a tick. With steps of 20 and 70 the total has to be 90, whereas doubled counting would give 180. I also check registrySlots there, because a single slot is the reason why a single advance is right.

The second case is a ticker that is registered after ticks have already run. An early ticker gets steps of 30, 20 and 70, which makes 120. A late one is made after the 30, so it must start at 0 and finish at 90. Here a FakeScreen is current, because a current screen keeps the tick running on every pass, and the tickers do not have to be attached to anything.

The third case is a change of screen. The screen test shows that a current screen is ticked on both passes, but it never checks that a screen stops being ticked once another takes its place. A tick that kept a stale pointer to the old screen would go unnoticed. I therefore make one screen current, give it a step of 20 and check that total, and then request a second screen.

The change itself needs care. The second setCurrent probably leaves a pending request that the next tick carries out, and I do not want to fix which of the two screens receives the milliseconds of that particular pass. Nothing I know of the display promises an order there. So the test runs one tick, checks that getCurrent answers the second screen, and reads both totals as baselines. Only then does it run steps of 30 and 60, after which the first screen must be unchanged and the second must be exactly 90 higher.

The fourth case is about the flags. The last test already expects lcdUITickInProgress to be back at 0 at its end, and its name promises no tick while an event is handled or another tick runs. What remains open is the fate of the time in a held-back tick. It could be dropped, or it could be saved and added to the next tick that runs, and a reader cannot tell from the tests which is intended.

I expect it to be dropped. Display declares no member that could hold unspent milliseconds, so a held-back tick most likely just returns. The new test makes a screen current with a ticker registered, holds back a step of 20 with lcdUIEventInProgress and a step of 70 with lcdUITickInProgress, and checks that both totals stay 0 after each. With the flags cleared, a step of 30 must then give exactly 30. If the held time were made up, the total would be 120.

I run only one step under each flag and clear that flag right afterwards, before the next part begins. This way the test does not depend on what a held-back tick does to the flag it found raised. I write the two parts out one after the other instead of looping over the flags, so a failing line says at once which flag let the tick through.

The file comment has to change along with this, because its claim of a 50 ms step would no longer be true. It now says that 50 ms is the usual step, and it explains why other lengths exist, so that nobody later rounds them back to 50. I also mention the totals on the fakes, since the tests read those as well as Display's static counters.

All of this stays within the test file and relies on the fakes and hooks as they are. The FakeScreen and FakeTicker hooks add whatever milliseconds they are given to an atomic total, so the totals directly show what the display passed on. The new expectations rest on tickLCDUI forwarding its argument unchanged, which its parameter and the hook signatures strongly suggest. I keep each step well under 100 ms, so the tests say nothing about unusually long ticks.

@@ -3,10 +3,12 @@
  * the current screen, repaint and input replay on a core canvas, and the flags that hold a tick
  * back. The fixture runs the spine setup first and then installs the screen hooks, and
  * registrySlots reads the ticker table under the same mutex Display guards it with. Each test
- * builds its objects through the fixture helpers, drives Display::tickLCDUI directly with a 50 ms
- * step and then reads Display's static counters.
+ * builds its objects through the fixture helpers, drives Display::tickLCDUI directly and then reads
+ * Display's static counters and the totals kept by the fakes. The usual step is the shell's 50 ms;
+ * tickSteps runs steps of other lengths, so that a tick which ignored its argument would fail.
  */
 #include "DisplayScreenFakes.h"
+#include <initializer_list>
 
 namespace displaytest {
 namespace {
@@ -28,6 +30,14 @@
             std::lock_guard lock(Display::displayMutex);
             return Display::tickers.size();
         }
+
+        // Runs one tick per step, in order. Choose steps whose sum differs from 50 ms a tick, or a
+        // tick that always counted 50 ms would reach the same total.
+        static void tickSteps(std::initializer_list<long long> steps)
+        {
+            for (long long ms : steps)
+                Display::tickLCDUI(ms);
+        }
     };
 
     TEST_F(DisplayTick, ATickerOnTheNewDisplayableMakesTheTickRunAndAdvanceIt)
@@ -44,6 +54,9 @@
         Display::tickLCDUI(50);
         // Two 50 ms ticks: 50 + 50 = 100 ms on the ticker.
         EXPECT_EQ(ticker->totalMs.load(), 100);
+        // A shorter and a longer step count at their own length: 100 + 20 + 70 = 190 ms.
+        tickSteps({ 20, 70 });
+        EXPECT_EQ(ticker->totalMs.load(), 190);
         // The application's canvas is never painted by the tick.
         EXPECT_EQ(canvas->names(), Names { "show" });
     }
@@ -58,6 +71,35 @@
         canvas->setTicker(asTicker(ticker));
         Display::tickLCDUI(50);
         EXPECT_EQ(ticker->totalMs.load(), 0);
+    }
+
+    TEST_F(DisplayTick, ATickerSharedByTwoDisplayablesAdvancesOncePerTick)
+    {
+        auto ticker = newTicker();
+        auto shown = newCanvas();
+        auto other = newCanvas();
+        shown->setTicker(asTicker(ticker));
+        other->setTicker(asTicker(ticker));
+        display->setCurrent(shown);
+        tickSteps({ 20, 70 });
+        // Time goes to the ticker's one registry slot, not to each displayable that carries it:
+        // 20 + 70 = 90 ms.
+        EXPECT_EQ(registrySlots(), 1u);
+        EXPECT_EQ(ticker->totalMs.load(), 90);
+    }
+
+    TEST_F(DisplayTick, ATickerRegisteredLaterGetsOnlyTheStepsAfterIt)
+    {
+        auto early = newTicker();
+        // A current screen keeps the tick running on every pass.
+        display->setCurrent(newScreenDrawnBy<FakeScreen>(newCanvas()));
+        tickSteps({ 30 });
+        auto late = newTicker();
+        EXPECT_EQ(late->totalMs.load(), 0);
+        tickSteps({ 20, 70 });
+        // 30 + 20 + 70 = 120 ms for the early one, 20 + 70 = 90 ms for the late one.
+        EXPECT_EQ(early->totalMs.load(), 120);
+        EXPECT_EQ(late->totalMs.load(), 90);
     }
 
     TEST_F(DisplayTick, RegistryKeepsOneSlotPerTickerGrowsByOneAndDropsUnreferencedOnes)
@@ -106,6 +148,29 @@
         Display::tickLCDUI(50);
         // Ticked on both passes: 2 x 50 = 100 ms.
         EXPECT_EQ(screen->tickedMs.load(), 100);
+        // Unequal steps reach the screen unchanged: 100 + 20 + 70 = 190 ms.
+        tickSteps({ 20, 70 });
+        EXPECT_EQ(screen->tickedMs.load(), 190);
+    }
+
+    TEST_F(DisplayTick, AReplacedScreenGetsNoMoreTimeAndItsSuccessorGetsEveryStep)
+    {
+        auto first = newScreenDrawnBy<FakeScreen>(newCanvas());
+        auto second = newScreenDrawnBy<FakeScreen>(newCanvas());
+        display->setCurrent(first);
+        tickSteps({ 20 });
+        EXPECT_EQ(first->tickedMs.load(), 20);
+
+        display->setCurrent(second);
+        Display::tickLCDUI(50);
+        EXPECT_EQ(display->getCurrent(), second);
+        // Which screen gets the time of the changing pass is left open, so the totals are compared
+        // with what they are after it.
+        const long long firstMs = first->tickedMs.load();
+        const long long secondMs = second->tickedMs.load();
+        tickSteps({ 30, 60 });
+        EXPECT_EQ(first->tickedMs.load(), firstMs);
+        EXPECT_EQ(second->tickedMs.load(), secondMs + 90);
     }
 
     TEST_F(DisplayTick, CoreCanvasIsRepaintedWhenItAsksAndItsInputReplayedEveryTick)
@@ -163,5 +228,29 @@
         EXPECT_EQ(Display::lcdUITickInProgress.load(), 0);
     }
 
+    TEST_F(DisplayTick, TimeOfAHeldBackTickIsNotMadeUpLater)
+    {
+        auto ticker = newTicker();
+        auto screen = newScreenDrawnBy<FakeScreen>(newCanvas());
+        display->setCurrent(screen);
+
+        Display::lcdUIEventInProgress.store(1);
+        tickSteps({ 20 });
+        Display::lcdUIEventInProgress.store(0);
+        EXPECT_EQ(screen->tickedMs.load(), 0);
+        EXPECT_EQ(ticker->totalMs.load(), 0);
+
+        Display::lcdUITickInProgress.store(1);
+        tickSteps({ 70 });
+        Display::lcdUITickInProgress.store(0);
+        EXPECT_EQ(screen->tickedMs.load(), 0);
+        EXPECT_EQ(ticker->totalMs.load(), 0);
+
+        // The next tick counts its own 30 ms and none of the 20 + 70 ms held back before it.
+        tickSteps({ 30 });
+        EXPECT_EQ(screen->tickedMs.load(), 30);
+        EXPECT_EQ(ticker->totalMs.load(), 30);
+    }
+
 } // namespace
 } // namespace displaytest
